The lateral shadow tests repeat wave runs over one side of the wave grid only. Add coverage for waves that turn between runs: the opposite side must still be named the first time it casts a shadow, and turning back must not repeat the first side's warning.

The warning about a shadow is remembered per side: the steering state keeps shadowwarned, an array of four distances for the first row, last row, first column and last column. The present repeat-run test ends by comparing the console and the diagnostics file with once + again, two warnings that both concern the first row. It therefore pins when one side is named again, but not that the sides are remembered separately. If the check kept one distance for the whole grid, that test would give the same result, while a run whose waves turn would lose the warning for the other side.

I want a sequence that separates the two behaviours. Waves at 45 degrees cross the first row, whose shadow needs 22.0 m more wave grid. Waves at -45 degrees then cross the last row, and because the flow cells and the bed step lie symmetrically between the two rows, that side also needs 22.0 m. The equal distance is deliberate: with one shared distance, run 2 would need no more than was already said and would stay silent, whereas with a distance per side it names "last row (j = 6)" with 6 cells, a reach of 15.6 m and 22.0 m to add. Run 3 at 45 degrees must add nothing, which also catches a check that forgets one side when it names another.

Every run needs the same three actions: set ncycle, call waves and call check_lateral_shadow. I put them in a small member of the Shadowed fixture next to waves, so the new test reads as a list of runs and directions. I leave the existing repeat-run test as it stands, since its expectations are still right and rewriting it would add nothing to the coverage.

The test compares the complete text after run 2 and again after run 3, so a missing, repeated or misnumbered warning fails at the first comparison after the run that causes it. The diagnostics file is compared at the end, because the warning goes there as well as to the console. The check itself needs no change: its documented rule already treats each side separately.

@@ -34,6 +34,12 @@
     waves(dir);
     out.str("");  // what the check says follows
     m.io.diag.create();
+  }
+  // Wave run number `run` with waves at `dir` degrees, and the check after it.
+  void wave_run(int run, double dir) {
+    m.steer.ncycle = run;
+    waves(dir);
+    check_lateral_shadow(m);
   }
   void waves(double dir) {
     SteeringState& s = m.steer;
@@ -127,5 +133,20 @@
   EXPECT_EQ(g.diag(), once + again);
 }
 
+// What was said of one side does not silence the other: waves that turn from 45 to -45
+// degrees cross the last row, whose shadow is as wide as the first row's, and it is
+// named; turned back, they cross the first row with nothing new to say.
+TEST(LateralShadow, WhatWasSaidOfOneSideDoesNotSilenceTheOther) {
+  Shadowed g(8, 6, -22, -10, 0, 45, [](int i, int j) { return i >= 3 ? 5.0f + 0.1f * static_cast<float>(j) : 5.0f; });
+  g.wave_run(1, 45.0);
+  g.wave_run(2, -45.0);
+  const std::string both = warning(1, "first row (j = 1)", "45.0", 6, "column 3", "15.6", "22.0") +
+                           warning(2, "last row (j = 6)", "45.0", 6, "column 3", "15.6", "22.0");
+  EXPECT_EQ(g.console(), both);
+  g.wave_run(3, 45.0);
+  EXPECT_EQ(g.console(), both);
+  EXPECT_EQ(g.diag(), both);
+}
+
 }  // namespace
 }  // namespace hov
